Trim the needless allocation and copying from scene switches. Today a plain LoadScene creates an AsyncOperation that no caller can ever get hold of, starting a load by build index copies the scene name out of the build list just to pass it on, and carrying out a load makes two separately allocated copies of the engine's system list. Levels restart and change through this path while the game is being played, so it should do just the work it needs. Results, due frames, log messages, errors and the order of notifications must stay as they are.

A scene switch goes through request(), processPending() and loadNow(), and each of them does a little work whose result is thrown away. The bulk of a switch is probably reading the scene file and building its objects, so I do not expect a dramatic gain. Still, this work sits on the request and on the frame that performs the switch, which is already the heaviest one. It can go without any caller noticing, so it is worth removing.

The clearest waste is in request(). It calls std::make_shared<AsyncOperation>() before it looks at async, so a plain load pays for a heap block with a reference count, an error string and two progress fields. LoadScene returns void, so its caller never receives that object. processPending() then fills in error, progress and isDone on it and drops it. Only LoadSceneAsync hands an operation out, and it always passes true, so creating one when async is true is enough.

That makes a null op a legal state of a Pending, and both places that write through the pointer have to respect it. In request(), a pending plain load can be replaced by a later one, so isDone and error are set only if the replaced load has an operation. The warning about the replacement stays outside that check, because it concerns both kinds of load. In processPending(), the result of loadNow() first goes into a local string, since failedLoad_ must be written for a failed plain load too. Only after that does the function return early when there is no operation.

Take a frame with frameCount 100 and LoadScene("menu") called inside it. Today request() allocates an operation and stores a load due at 100; processPending() then marks that operation done and frees it. With the new code the load is still due at 100 and op is null, so the load runs and nothing else is touched. For LoadSceneAsync("second") in the same frame, the load is due at 101 in both versions, and the caller gets an operation that ends with progress 1 and isDone true.

The second waste is in starting a load by index. sceneAtIndex() returns std::optional<std::string>, so LoadScene(int) copies the name into the optional, and request() copies it again into the Pending. Suppose the build list is "splash", "menu" and the index is 1. Today "menu" is copied twice, whereas a pointer into the list leaves just the copy that is stored. A short name like this fits the string's internal buffer in common library implementations, but a longer one costs a heap allocation each time.

I cannot simply make sceneAtIndex() return a pointer, because it is public and a session test compares its result with "menu" as an optional. Instead, a small file-local function does the bounds check and returns a pointer, or null for an index outside the list. LoadScene(int), LoadSceneAsync(int) and sceneAtIndex() all use it, so the check is written once. Index -1 and an index equal to the list size are still refused. The pointer stays valid because the list is read once and then kept, and request() makes its own copy of the name before it returns.

The third waste is in loadNow(), which builds a fresh std::vector<System*> for sceneUnloading() and another for sceneLoaded(). The copies themselves are needed, since a callback may change the engine's list while the loop runs. The second copy also has to be taken late, because destroying the old objects or waking the new ones may add or remove a system. What is not needed is a second allocation. I keep one local vector and assign the current list to it before the second loop, so its storage is reused unless the list has outgrown it.

Iterating engine_.systems() directly would save the first allocation too, but a system leaving during its callback would invalidate the iteration. Running both loops over the first copy would be wrong as well: it could call a system that has since gone and miss one that has joined. I also leave the copy of onSceneLoaded alone. Moving the list out during the calls would avoid copying the std::function objects, but a callback that inspects or changes the list would then find it empty.

The order inside loadNow() stays fixed: sceneUnloading() runs while the old objects exist, active_ and activeIndex_ are set before addRoots(), and sceneLoaded() comes before the onSceneLoaded callbacks. processPending() still moves the pending load out before loading, so a scene requested from a callback survives. The replaced operation keeps the text "replaced by a later load".

Tests should concentrate on the new null state. One should call LoadScene twice in a frame and check that the second scene becomes active. Another should replace a plain load with a background one, and a background load with a plain one, checking in the latter case that the replaced operation is done and carries its error. A plain load of a missing scene should still set failedLoad() and leave the current scene active. Finally, a system that joins while the new roots wake should still receive sceneLoaded().

@@ -20,11 +20,22 @@
 
 namespace cb {
 
+namespace {
+
+// The name at a build index, or null for an index outside the list. It points into the list, which
+// is kept once it has been read, so starting a load by index copies no name on the way to request().
+const std::string* nameAt(const std::vector<std::string>& list, int index) {
+  if (index < 0 || index >= static_cast<int>(list.size())) return nullptr;
+  return &list[static_cast<size_t>(index)];
+}
+
+}  // namespace
+
 void SceneManager::LoadScene(const std::string& name) { Engine::get().scenes().request(name, false); }
 
 void SceneManager::LoadScene(int index) {
   SceneManager& s = Engine::get().scenes();
-  if (auto name = s.sceneAtIndex(index))
+  if (const std::string* name = nameAt(s.buildList(), index))
     s.request(*name, false);
   else
     spdlog::error("Scene with build index {} couldn't be loaded: the build list has {} scenes",
@@ -41,7 +52,7 @@
 
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(int index) {
   SceneManager& s = Engine::get().scenes();
-  if (auto name = s.sceneAtIndex(index)) return LoadSceneAsync(*name);
+  if (const std::string* name = nameAt(s.buildList(), index)) return LoadSceneAsync(*name);
   auto op = std::make_shared<AsyncOperation>();
   // Already finished, with an error, so code that waits for isDone does not wait forever. A load
   // that was pending stays pending.
@@ -72,9 +83,9 @@
 }
 
 std::optional<std::string> SceneManager::sceneAtIndex(int index) {
-  const auto& b = buildList();
-  if (index < 0 || index >= static_cast<int>(b.size())) return std::nullopt;
-  return b[static_cast<size_t>(index)];
+  const std::string* name = nameAt(buildList(), index);
+  if (!name) return std::nullopt;
+  return *name;
 }
 
 // Gives the first match for a repeated name, and -1 for a scene outside the list, which can still
@@ -87,12 +98,14 @@
 }
 
 void SceneManager::request(const std::string& name, bool async) {
-  auto op = std::make_shared<AsyncOperation>();
   if (pending_) {
     spdlog::warn("scene '{}' replaces the pending load of '{}'", name, pending_->name);
-    // Finishes the replaced operation with an error, which releases whoever is waiting on it.
-    pending_->op->isDone = true;
-    pending_->op->error = "replaced by a later load";
+    // Finishes the replaced operation with an error, which releases whoever is waiting on it. A
+    // plain load has no operation.
+    if (const auto& replaced = pending_->op) {
+      replaced->isDone = true;
+      replaced->error = "replaced by a later load";
+    }
   }
   // A load asked for during a frame happens at that frame's end (asked for
   // between frames: at the end of the next one); a background load completes
@@ -100,7 +113,10 @@
   const int64_t frame = engine_.clock().frameCount + (engine_.inFrame() ? 0 : 1);
   // With frameCount 100, a request made inside the frame is due at 100, or 101 if async; made
   // between frames, it is due at 101 or 102.
-  pending_ = Pending{name, frame + (async ? 1 : 0), op};
+  // Only the caller of a background load gets to see an operation, so a plain load allocates none
+  // and leaves it null.
+  pending_ = Pending{name, frame + (async ? 1 : 0),
+                     async ? std::make_shared<AsyncOperation>() : nullptr};
 }
 
 void SceneManager::processPending() {
@@ -109,9 +125,11 @@
   // clearing pending_ afterwards would lose that request.
   Pending p = std::move(*pending_);
   pending_.reset();
-  p.op->error = loadNow(p.name);
-  if (!p.op->error.empty())
-    failedLoad_ = fmt::format("scene '{}' could not be loaded: {}", clipText(p.name, 80), p.op->error);
+  std::string error = loadNow(p.name);
+  if (!error.empty())
+    failedLoad_ = fmt::format("scene '{}' could not be loaded: {}", clipText(p.name, 80), error);
+  if (!p.op) return;  // a plain load: nobody waits for the result
+  p.op->error = std::move(error);
   p.op->progress = 1.f;
   p.op->isDone = true;
 }
@@ -130,14 +148,18 @@
   failedLoad_.clear();
   // Systems hear of the unload while the old objects still exist. The loop runs over a copy, so a
   // callback may change the engine's list; the loops below do the same.
-  for (System* s : std::vector<System*>(engine_.systems())) s->sceneUnloading();
+  std::vector<System*> systems(engine_.systems());
+  for (System* s : systems) s->sceneUnloading();
   engine_.destroySceneObjects();
   active_ = name;
   // The active name and index are set before the new roots are added, so code that runs during the
   // adding already sees the new scene.
   activeIndex_ = indexOf(name);
   engine_.addRoots(std::move(objects));
-  for (System* s : std::vector<System*>(engine_.systems())) s->sceneLoaded();
+  // Copied again, because systems may have joined or left since the unload; the assignment reuses
+  // the storage of the first copy when the list still fits.
+  systems = engine_.systems();
+  for (System* s : systems) s->sceneLoaded();
   for (auto& fn : std::vector(onSceneLoaded)) fn(name);
   return {};
 }
